The tests for loading settings, for the restore offer after a firmware update and for copying a profile accept the dialogs they expect to see. The only cancelled dialog whose outcome is checked is the plan shown for a file of another layout. A regression that wrote to the ESC after Cancel would therefore go unnoticed in the other flows. Please cover cancelling the comparison on load, declining the restore offer, and cancelling a profile copy at either of its two dialogs. In each case the ESC must keep its settings, no settings write may start, and the Settings menu must become usable again. A declined offer must also leave the backup intact.

The Settings menu promises that nothing reaches the ESC until the user agrees, so Cancel matters as much as accept. In the load test, the one queued answer is `QDialog::Accepted`, and the test waits until `lastWrite(writeCode)` equals the original block. That proves an accepted comparison writes the right bytes. It says nothing about a program that ignores the dialog's result and writes anyway, because such a program passes that test too.

The file already has the right pattern in one place. In the test for a file of another layout, the pass without `restore` waits for the menu, lets 200 ms go by, and then expects no `WriteBlockStarted` for `CmdWriteParamsExt` and an unchanged block. I want the same guarantee for the plain comparison, the restore offer and the profile copy. Repeating those four statements everywhere would let the copies drift apart, so I move them into the rig as `expectNoSettingsWrite` and call it from the existing pass as well.

The helper takes the read code and the bytes the ESC should still hold. The read code has to be a parameter because the load test also runs a case in which the ESC answers only the plain read, and there the block to compare is the one under `CmdReadParams`. A helper fixed to `CmdReadParamsExt` would look at the wrong block in that case.

For the write side, the helper checks both `CmdWriteParams` and `CmdWriteParamsExt`. The inline check counts only the extended write, so a stray write with the plain code would show up at most indirectly, through the block comparison. Counting both codes makes the existing pass slightly stricter and loosens nothing: the menu wait, the 200 ms, the count and the block comparison all remain.

The order inside the helper matters. It first calls `awaitMenu()`, which shows that the cancelled operation has ended and the menu is usable again. Then it pumps for 200 ms, because a write is started by the link worker and could begin slightly after the dialog closes. Checking immediately after the dialog would pass even if a write were about to go out. The count covers the rig's whole life, so the helper is only meaningful before any accepted write, and I have to place its calls accordingly.

For loading, I extend the existing test instead of writing another one, because its loop already covers the models and the plain-read case. The first load has no queued answer, and the rig returns `Rejected` for a dialog without one. With the two rows changed on the ESC, the comparison must list `expected`, and afterwards the block under `readCode` must still equal `changed`. The same file is then loaded again with `Accepted` queued, which also shows that a cancel does not block a later load.

That affects the assertions after the accepted load. Under the present lines `rig.shown.size()` is 1 and the comparison is `rig.shown[0]`. With a cancelled load in front, the size is 2 and the accepted comparison is `rig.shown[1]`. I keep the row and question checks on that second entry, so the accepted path is tested as strictly as before. The rows must be identical both times, because the cancelled load changes neither the file nor the ESC.

The restore offer needs its own test. The test for the local firmware file accepts the offer, and an offer is made once, so I cannot decline and accept it in the same run. The new test performs the update, checks that one backup exists, gives the ESC two differing rows to stand for reset settings, and plugs it back in with no answer queued. Once the comparison has been recorded, the helper must find the `reset` bytes still on the ESC. If the program wrote regardless of the answer, the block would become `before` and the count for `CmdWriteParamsExt` would be 1, so both checks would fail.

Declining has a second consequence worth pinning down: the backup is then the only copy of the old settings. Checking only that a file is listed would accept a truncated one. I therefore load the file again after the decline and require its block to equal `before`.

Copying a profile has two points at which the user can back out, namely the dialog that chooses the profiles and the comparison after it. I test both on one rig. The first attempt has no answer queued, so `dialogs` becomes 1, `shown` stays empty and the block is unchanged. The second attempt queues a single `Accepted`, which the profile choice consumes, and the comparison is then rejected. After that `dialogs` is 3 and `shown` has one entry. These counts separate the two cases, so the test cannot pass by cancelling the same dialog twice.

That test also requires profiles 0 and 1 to differ first. If they held the same bytes, the copy would change nothing and the comparison would probably never appear, so the wait for it would time out with a misleading message. I considered adding a counter just for the profile dialog, but `dialogs` together with `shown` already distinguishes the steps. I also leave cancelled file choosers out, since they end before any settings dialog opens and are a different question.

I expect the program to satisfy all of this as it stands, since the other-layout pass already shows a cancelled plan writing nothing, but the tests still have to be run to confirm it. The cost is mainly the 200 ms wait at each cancelled step, which is acceptable for tests that already run in real time. The description at the top of the file gains a mention of cancelled dialogs, so that it still reflects what is covered.

@@ -1,7 +1,7 @@
 // Settings files, backups and profile copies through the real window, link worker and USBDevice
 // to the simulated ESC behind the fake adapter: the Settings menu's enabling, save and load with
-// the comparison, refused files, the backup before a firmware write (local file and automatic
-// update), a backup that cannot be taken, the restore offer and copying a profile.
+// the comparison, refused files, cancelled dialogs, the backup before a firmware write (local file
+// and automatic update), a backup that cannot be taken, the restore offer and copying a profile.
 //
 // Real time, as the other device tests: the requests' 500 ms claim of the idle link must not be
 // eaten up by a worker sleeping on a shared manual clock.
@@ -188,6 +188,16 @@
     void awaitMenu() {
         ASSERT_TRUE(pumpUntil([&] { return menuEnabled(); })) << text();
     }
+    // After a cancelled dialog: the menu returns, no settings write has started 200 ms later, and
+    // the ESC still answers readCode with the bytes in held. The spy counts over the rig's whole
+    // life, so this is for use before any accepted write.
+    void expectNoSettingsWrite(uint8_t readCode, const Bytes& held) {
+        awaitMenu();
+        pumpFor(std::chrono::milliseconds(200));
+        for (const uint8_t code : {CmdWriteParams, CmdWriteParamsExt})
+            EXPECT_EQ(spy.count(WriteBlockStarted, code), 0) << int{code};
+        EXPECT_EQ(block(readCode), held);
+    }
     // One pump after the trigger lets the slot's immediate work, such as a file dialog answer or
     // the start of a read, run before the test goes on.
     void trigger(int id) {
@@ -319,6 +329,13 @@
         // comparison must list.
         rig.setBlock(readCode, changed);
 
+        // First without a queued answer, which cancels the comparison.
+        rig.prompter.answerNextFile(rig.file(QStringLiteral("saved.tvsettings")));
+        rig.trigger(kMenuLoadSettings);
+        ASSERT_TRUE(pumpUntil([&] { return rig.shown.size() == 1u; })) << rig.text();
+        EXPECT_EQ(rig.shown[0].rows, expected);
+        rig.expectNoSettingsWrite(readCode, changed);
+
         // The one queued answer accepts the comparison; any second dialog would be rejected.
         rig.answers.push_back(QDialog::Accepted);
         rig.prompter.answerNextFile(rig.file(QStringLiteral("saved.tvsettings")));
@@ -326,9 +343,9 @@
         // Waits for the write itself, not for a log line, so a write with the wrong code keeps
         // this waiting until it times out.
         ASSERT_TRUE(pumpUntil([&] { return rig.lastWrite(writeCode) == original; })) << rig.text();
-        ASSERT_EQ(rig.shown.size(), 1u);
-        EXPECT_EQ(rig.shown[0].rows, expected);
-        EXPECT_EQ(rig.shown[0].question, "Write these settings to the ESC?");
+        ASSERT_EQ(rig.shown.size(), 2u);
+        EXPECT_EQ(rig.shown[1].rows, expected);
+        EXPECT_EQ(rig.shown[1].question, "Write these settings to the ESC?");
         // The simulated ESC stores what it is written, so its read block is the original again.
         EXPECT_EQ(rig.block(readCode), original);
         // The usual read-back follows the write, with the read code that matches it.
@@ -538,6 +555,42 @@
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(settings::BackupStore(rig.backupDir()).list('Z').size(), 1u);
+}
+
+// The offer gets no queued answer, which declines it: the ESC keeps its reset settings and the
+// backup stays whole.
+TEST(PanelSettings, DeclinedRestoreOfferWritesNothingAndKeepsTheBackup) {
+    const Bytes image = gtImage();
+    SettingsRig rig(
+        [&](sim::EscSimulator& esc) {
+            sim::setUpDemoDevice(esc, demo::DemoModel::ZentraGT);
+            ASSERT_TRUE(esc.addKnownFirmware(image));
+        },
+        /*unplugOnRestart=*/true);
+    rig.awaitMenu();
+    const Bytes before = rig.block(CmdReadParamsExt);
+    std::ofstream(rig.file("gt.fwu").toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    rig.prompter.answerNextFile(rig.file("gt.fwu"));
+    rig.dlg->firmwareUi().OnSelectUpgradeFile();
+    rig.dlg->firmwareUi().chooseFirmware(CFirmwareUpdDialog::kLocalChoice);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !rig.adapter.connected() && !rig.dlg->session().deviceReady();
+    })) << rig.text();
+    const auto backups = settings::BackupStore(rig.backupDir()).list('Z');
+    ASSERT_EQ(backups.size(), 1u);
+    const settings::ParseResult backup = settings::loadSettingsFile(backups[0].path.string());
+    ASSERT_TRUE(backup.file) << backup.error;
+
+    Bytes reset = before;
+    (void)changeTwoRows(*backup.file, reset);
+    rig.setBlock(CmdReadParamsExt, reset);
+    rig.adapter.plug();
+    ASSERT_TRUE(pumpUntil([&] { return rig.shown.size() == 1u; })) << rig.text();
+    rig.expectNoSettingsWrite(CmdReadParamsExt, reset);
+    const settings::ParseResult kept = settings::loadSettingsFile(backups[0].path.string());
+    ASSERT_TRUE(kept.file) << kept.error;
+    EXPECT_EQ(kept.file->block, before);
 }
 
 TEST(PanelSettings, AutomaticUpdateIsBackedUpOnceAndOfferedForRestore) {
@@ -710,6 +763,32 @@
     EXPECT_TRUE(rig.shown[0].rows[0][0].starts_with("#02")) << rig.shown[0].rows[0][0];
 }
 
+TEST(PanelSettings, CancelledProfileCopyWritesNothingAtEitherDialog) {
+    SettingsRig rig(
+        [](sim::EscSimulator& esc) { sim::setUpDemoDevice(esc, demo::DemoModel::ZentraGT); });
+    rig.awaitMenu();
+    (void)rig.save(QStringLiteral("race"));
+    const Bytes before = rig.block(CmdReadParamsExt);
+    // The two profiles must differ, or there would be nothing to compare.
+    ASSERT_NE(profileBytes(before, 0), profileBytes(before, 1));
+    rig.copyTo = 1;
+
+    // Cancelled at the choice of the profiles: no comparison follows.
+    rig.prompter.answerNextFile(rig.file("race.tvsettings"));
+    rig.trigger(kMenuCopyProfile);
+    ASSERT_TRUE(pumpUntil([&] { return rig.dialogs == 1; })) << rig.text();
+    rig.expectNoSettingsWrite(CmdReadParamsExt, before);
+    EXPECT_TRUE(rig.shown.empty());
+
+    // The profiles chosen, then cancelled at the comparison.
+    rig.answers.push_back(QDialog::Accepted);
+    rig.prompter.answerNextFile(rig.file("race.tvsettings"));
+    rig.trigger(kMenuCopyProfile);
+    ASSERT_TRUE(pumpUntil([&] { return rig.shown.size() == 1u; })) << rig.text();
+    rig.expectNoSettingsWrite(CmdReadParamsExt, before);
+    EXPECT_EQ(rig.dialogs, 3);
+}
+
 // A Zentra GT at level 13 takes the two-stage update and comes back as its second model code with
 // another settings layout ("Quick Boot" gone, "Drag Brake" on another page, "Turbo Delay" in
 // coarser steps). The backup from before the update is offered as a restore by row, written,
@@ -847,10 +926,7 @@
         // After Cancel: the menu returns, no settings write starts, and the ESC's block is
         // unchanged.
         if (!restore) {
-            rig.awaitMenu();
-            pumpFor(std::chrono::milliseconds(200));
-            EXPECT_EQ(rig.spy.count(WriteBlockStarted, CmdWriteParamsExt), 0);
-            EXPECT_EQ(rig.block(CmdReadParamsExt), before);
+            rig.expectNoSettingsWrite(CmdReadParamsExt, before);
             continue;
         }
         ASSERT_TRUE(pumpUntil([&] {
